Several trekking tests repeat the same loops for collecting numbers, and they check in their own slightly different ways that those numbers are distinct and in range. A reader has to compare these loops to see that they test the same property. Please give the collecting and the distinct-and-in-range check one shared form, and use it in the worked example, the every-size cycle, the refill, the one- and two-number ranges and the widest range. No present check may get weaker. The first fill in the refill test should also be held to its bounds, which it is not today.

The tests about full cycles and refills all ask two things: which numbers come out, and whether they are distinct and inside the range. At present each test answers with its own code. The worked example pushes five `VolgendGetal` results into `vijf`, the every-size test inserts `GetalInBereik` results into a set called `gezien`, and the widest-range test builds another `gezien` with nearly the same loop. The refill test makes a set named `uniek`, and the two-number range stores three hand-outs in `a`, `b` and `c`.

The cost is mostly in reading, but there is also a real unevenness. The every-size test compares the smallest and largest number with the bounds, and the widest-range test uses `EXPECT_GE` and `EXPECT_LE`. The refill test checks only that `eerste` has no duplicates and has `boven + 3` entries. A first fill with one number below -3 or above `boven` would pass both of those checks. With one shared check, that omission goes away without extra code in the test.

I split the work into three small helpers. `DeelUit` takes a number of hand-outs from the pool, `TrekLos` makes single draws from a range, and `VerwachtVerschillend` checks a list for duplicates and bounds. Collecting and checking stay separate because not every caller needs both: the worked example wants an exact sequence, and the refill test already has its list in `r.Reeks`. Both collectors return a vector, since order matters for the worked example and for the refill. A set would lose that order.

One helper that takes a callable could replace both collectors, but every call would then need a lambda, which is longer than the plain arguments it replaces. A fixture that owns the random source and the `Trekking` object is another option. It addresses a different repetition, though, and the loop tests build a new generator for each size, so a fixture would not fit them well. I leave the construction of `toeval` and `r` as it is.

The every-size test needs the most care, because it now expects exactly 10 as the minimum and `10 + m - 1` as the maximum. The new check only says that no number falls outside those bounds. Together with distinctness this is just as strong, because `m` different whole numbers inside a range of `m` numbers must be the whole range. For `m` equal to 3, the draws 10, 11 and 13 fail today on the maximum, since 13 is not 12, and they fail in the new form because 13 is above 12. The draws 10, 11 and 11 fail in both forms on the number of distinct values. I put a short comment there so that nobody thinks the end points went unchecked.

An assertion inside a helper only leaves the helper, not the test that calls it. In the two tests that loop over sizes I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad size and still prints the size or the upper bound. The bounds in the every-size test are `EXPECT_EQ` today, so a wrong end point now ends that loop instead of letting it run on. In the widest-range test, duplicates now end the check before the bounds are compared. Both differences affect only what a failing test prints, not whether it fails.

The worked example shows that the sequence does not change. After `VulReeks(0, 7)` with the fraction 0.5, `Reeks` is 6, 1, 0, 3, 2, 5, 4, and five calls of `VolgendGetal` must give 6, 1, 0, 3, 2. `DeelUit(r, 5)` makes the same five calls in the same order, so it returns the same list, and the second fill starts from the same state as before.

For the range 5 to 6, a pool holds one number and the three hand-outs must alternate, for example 5, 6, 5. Today `EXPECT_NE`, `EXPECT_EQ` and a long `EXPECT_TRUE` express this. In the new form the first two numbers go through `VerwachtVerschillend` with bounds 5 and 6, and the third is compared with the first. The third needs no bounds check of its own, because it must equal a number that is already checked. The five draws of 42 become one comparison with a vector of five times 42.

In the refill test, the hand-outs are compared with `eerste` as a whole instead of one by one. All of them are now made before the comparison, but `eerste` is a copy of `Reeks`, so a refill during the last hand-out cannot change the expected values. `tweede` is still read after exactly `eerste.size()` hand-outs. The new bounds for the first fill, -3 and `boven`, follow from the contract of `Trekking`, which hands out numbers from a closed range.

One detail inside `VerwachtVerschillend` is the empty list, for which reading the first element of the set would be undefined. The helper asserts that the set is not empty before it looks at the smallest and largest element. An empty pool in the refill test then gives a clear failure instead of a crash. `TrekLos` takes a `std::size_t`, so the every-size test casts `m` explicitly, as the refill test already does for `boven + 3`.

@@ -19,6 +19,29 @@
     std::int64_t a, c;
 };
 
+// The next numbers handed out from the pool, in order and across refills.
+std::vector<std::int32_t> DeelUit(Trekking& r, std::size_t aantal) {
+    std::vector<std::int32_t> getallen;
+    for (std::size_t i = 0; i < aantal; ++i) getallen.push_back(r.VolgendGetal());
+    return getallen;
+}
+
+// Numbers drawn one at a time from the range, in order.
+std::vector<std::int32_t> TrekLos(Trekking& r, std::int32_t onder, std::int32_t boven, std::size_t aantal) {
+    std::vector<std::int32_t> getallen;
+    for (std::size_t i = 0; i < aantal; ++i) getallen.push_back(r.GetalInBereik(onder, boven));
+    return getallen;
+}
+
+// The numbers are all different and none lies outside the range.
+void VerwachtVerschillend(const std::vector<std::int32_t>& getallen, std::int32_t onder, std::int32_t boven) {
+    const std::set<std::int32_t> uniek(getallen.begin(), getallen.end());
+    ASSERT_FALSE(uniek.empty());
+    ASSERT_EQ(uniek.size(), getallen.size());
+    ASSERT_GE(*uniek.begin(), onder);
+    ASSERT_LE(*uniek.rbegin(), boven);
+}
+
 TEST(GetalInBereik, ParametersForSizesTwoToTwelve) {
     const std::vector<Parameters> tabel{{2, {2}, 3, 1},      {3, {3}, 4, 1},    {4, {2}, 5, 1},     {5, {5}, 6, 3},
                                         {6, {2, 3}, 7, 1},   {7, {7}, 8, 4},    {8, {2}, 5, 3},     {9, {3}, 4, 5},
@@ -38,9 +61,7 @@
     Trekking r(toeval);
     r.VulReeks(0, 7);
     EXPECT_EQ(r.Reeks, (std::vector<std::int32_t>{6, 1, 0, 3, 2, 5, 4}));
-    std::vector<std::int32_t> vijf;
-    for (int i = 0; i < 5; ++i) vijf.push_back(r.VolgendGetal());
-    EXPECT_EQ(vijf, (std::vector<std::int32_t>{6, 1, 0, 3, 2}));
+    EXPECT_EQ(DeelUit(r, 5), (std::vector<std::int32_t>{6, 1, 0, 3, 2}));
 
     r.VulReeks(0, 7);
     EXPECT_EQ(r.Reeks, (std::vector<std::int32_t>{7, 6, 1, 0, 3, 2, 5}));
@@ -72,11 +93,10 @@
     for (std::int32_t m = 1; m <= 400; ++m) {
         VasteToeval toeval{0.37};
         Trekking r(toeval);
-        std::set<std::int32_t> gezien;
-        for (std::int32_t i = 0; i < m; ++i) gezien.insert(r.GetalInBereik(10, 10 + m - 1));
-        ASSERT_EQ(static_cast<std::int32_t>(gezien.size()), m) << "size " << m;
-        EXPECT_EQ(*gezien.begin(), 10);
-        EXPECT_EQ(*gezien.rbegin(), 10 + m - 1);
+        const std::int32_t boven = 10 + m - 1;
+        const auto getallen = TrekLos(r, 10, boven, static_cast<std::size_t>(m));
+        // m different numbers inside a range of m numbers are the whole range, ends included.
+        ASSERT_NO_FATAL_FAILURE(VerwachtVerschillend(getallen, 10, boven)) << "size " << m;
     }
 }
 
@@ -86,11 +106,10 @@
         Trekking r(toeval);
         r.VulReeks(-3, boven);
         const auto eerste = r.Reeks;
-        std::set<std::int32_t> uniek(eerste.begin(), eerste.end());
-        ASSERT_EQ(uniek.size(), eerste.size()) << "upper " << boven;
+        ASSERT_NO_FATAL_FAILURE(VerwachtVerschillend(eerste, -3, boven)) << "upper " << boven;
         ASSERT_EQ(eerste.size(), static_cast<std::size_t>(boven + 3));
         // Hand out the whole pool and one more: the extra one is the first of the refill.
-        for (std::size_t i = 0; i < eerste.size(); ++i) ASSERT_EQ(r.VolgendGetal(), eerste[i]);
+        ASSERT_EQ(DeelUit(r, eerste.size()), eerste) << "upper " << boven;
         const auto tweede = r.Reeks;
         EXPECT_EQ(r.VolgendGetal(), tweede[0]);
         EXPECT_EQ(r.Positie, 1);
@@ -101,18 +120,15 @@
 TEST(VulReeks, RangeOfOneNumberAndOfTwoNumbers) {
     VasteToeval toeval{0.9};
     Trekking r(toeval);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.GetalInBereik(42, 42), 42);
+    EXPECT_EQ(TrekLos(r, 42, 42, 5), std::vector<std::int32_t>(5, 42));
     EXPECT_EQ(r.Vermenigvuldiger, 2);
     EXPECT_EQ(r.Increment, 0);
 
     r.VulReeks(5, 6);   // one slot: every hand-out refills
     ASSERT_EQ(r.Reeks.size(), 1u);
-    const auto a = r.VolgendGetal();
-    const auto b = r.VolgendGetal();
-    const auto c = r.VolgendGetal();
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a, c);
-    EXPECT_TRUE((a == 5 || a == 6) && (b == 5 || b == 6));
+    const auto drie = DeelUit(r, 3);
+    VerwachtVerschillend({drie[0], drie[1]}, 5, 6);
+    EXPECT_EQ(drie[0], drie[2]);
     EXPECT_EQ(r.Vermenigvuldiger, 3);
     EXPECT_EQ(r.Increment, 1);
 }
@@ -143,11 +159,8 @@
 
     // A range whose steps leave 32 bits keeps its full cycle: the first few thousand
     // numbers of the widest range are all different and inside it.
-    std::set<std::int32_t> gezien;
-    for (int i = 0; i < 5000; ++i) gezien.insert(r.GetalInBereik(INT32_MIN + 1, 0));   // 2^31 numbers
-    EXPECT_EQ(gezien.size(), 5000u);
-    EXPECT_GE(*gezien.begin(), INT32_MIN + 1);
-    EXPECT_LE(*gezien.rbegin(), 0);
+    const std::int32_t onder = INT32_MIN + 1;   // up to 0: 2^31 numbers
+    VerwachtVerschillend(TrekLos(r, onder, 0, 5000), onder, 0);
     EXPECT_EQ(r.Vermenigvuldiger, 5);
 }
 
